The simulated camera's clock is a blank pale dial with one red hand that turns once every 60 frames. There is nothing to read the hand's angle against, and stills 60 frames apart show an identical dial.

Give the dial twelve marks, with the quarter marks longer, and a second, shorter dark hand that turns once every 3600 frames, under the red one. A person comparing stills can then judge roughly how far apart they are from the clock. The red hand and dial keep their size, place and speed, and pictures under 160 pixels wide keep today's plain clock.

The clock in `RenderScene` is a pale disc and one red line. The line's angle comes from `frame % 60`, so the dial carries exactly sixty different states and then starts again. The face itself has no marks, which means that even those sixty states are hard to tell apart by eye: a viewer sees a red stroke on an empty circle and has to guess the angle.

Two example frames show the repetition. At 320 x 240 the centre is (250, 60) and the radius is 32, so the hand is 0.8 * 32 = 25.6 pixels long. Frame 15 gives a quarter turn and puts the tip at (275, 60) after truncation. Frame 75 gives `75 % 60`, which is 15 again, so the tip is at (275, 60) once more and the two dials are the same.

The six-digit counter does tell these frames apart, but it has to be read digit by digit. The clock is the part of the picture that is meant to be taken in at a glance, so I want it to say more. A slow hand that turns once in 3600 frames shows which turn of the red hand a still belongs to, at least roughly, and twelve marks give both hands something to be read against. One mark is then 5 frames for the red hand and 300 frames for the slow one.

With the slow hand at half the radius, its length at 320 x 240 is 16 pixels. At frame 15 it has turned 1.5 degrees and its tip truncates to (250, 44). At frame 75 it has turned 7.5 degrees and the tip is at (252, 44). The red tip is at (275, 60) in both, as now, but the two dials are no longer identical. I let the slow hand move a little with each frame instead of jumping once per red turn, because that needs no extra rule and is how such a hand normally behaves.

Marks and hands are all the same shape: a stroke along a radius, from one distance to another, at an angle measured clockwise from straight up. I therefore add `Ray` to `Canvas`, on top of `Line`, and keep the sine and the subtracted cosine in that one place. Writing the trigonometry out three times in the clock code would also work, but each copy would be a chance to get the downward y axis wrong.

The red hand must not shift by a pixel. `TurnAngle` keeps the present order of operations, two pi times the remainder, divided by the period. `Ray` with an inner radius of zero starts at the centre, and its outer radius of `0.8 * r` is multiplied by the sine and cosine just as the present expression does. The colour, the thickness of `std::max(1, X(2))` and the period of 60 also carry over, so the red stroke lands where it does today.

Drawing order matters when the hands meet. At frame 0 both point straight up. I draw the dial first, then the marks, then the slow hand, and the red hand last, so the red hand stays whole. The slow hand would vanish beneath it if it were equally thick, so I give it `thick + 1`. Since `thick` ends up as the radius of the discs in `Line`, the slow hand shows one pixel on either side of the red one, and its dark colour keeps the two distinct.

The marks have to stay on the dial. `Line` truncates its coordinates toward zero, which can push a point up to one pixel further out on each axis, or about 1.4 pixels diagonally. Ending the marks at `0.9 * r` leaves room for that. At radius 32 a mark ends at 28.8 and has a disc radius of `thick / 2`, which is 1, so the furthest it can reach is about 31.2. At radius 16 the outer end is 14.4 and the disc radius is 0, which gives about 15.8 at most. Nothing new is painted on the wall around the clock.

Small pictures need a limit. The dial radius is never less than 2, and on a face that small a second hand and twelve marks would be a smudge that hides the red hand. I therefore draw the extra detail only from a radius of 16, which `X(32)` reaches at a width of 160. Below that the clock is the plain disc with the red hand, exactly as now. Scaling the marks down further would not help, because a stroke cannot be thinner than one pixel.

The clock now has enough parts to deserve its own function, so `DrawClock` takes the centre, the radius, the red hand's thickness and the frame number, and `RenderScene` only says where the clock hangs. The layout numbers 250, 60, 32 and 2 stay in `RenderScene` with the rest of the scene. The signature of `RenderScene` does not change, so the camera's image endpoint and the benchmark keep calling it as they do. The comment at the top of the file speaks of a single clock hand, so it has to be brought up to date.

The result does change for anyone who compares whole pictures. The image benchmark renders frame 1234 at 320 x 240, and its dial gains the marks and a slow hand with its tip at (263, 68), while the red tip stays at (239, 83). That is the purpose of the change, but I still have to check whether any test holds a stored picture or a compressed size for such a frame.

A test should pin down that frames 15 and 75 at 320 x 240 differ inside the dial, and that the pixel at (275, 60) is red in both. Frame 900 is another useful case: the red hand points up, while the slow hand has made a quarter turn, so the pixel at (262, 60) has the slow hand's dark colour. Finally, at 120 x 90 the dials of frames 15 and 75 should still be identical, which fixes the rule for small pictures.

@@ -2,9 +2,10 @@
  * Draws the simulated camera's picture into a buffer of red-green-blue bytes. A private Canvas
  * holds width × height × 3 bytes and clips every pixel write in Set, and rectangles, discs, thick
  * lines and dot-font digits are all built on that one call. RenderScene lays out the wall, floor,
- * door, a visitor whose place follows a sine of the frame number, a clock hand and a six-digit
+ * door, a visitor whose place follows a sine of the frame number, a clock and a six-digit
  * counter on a 320 x 240 grid. It scales them to the requested size, then moves the buffer out
- * with Take.
+ * with Take. The clock has a fast and a slow hand over a marked dial; in small pictures only the
+ * fast hand is drawn, on a plain dial.
  */
 #include "camsim/scene.h"
 
@@ -18,6 +19,15 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// Frames in one full turn of each clock hand: the slow hand moves by one sixtieth of a turn while
+// the fast hand goes round once.
+constexpr uint64_t kFastTurnFrames = 60;
+constexpr uint64_t kSlowTurnFrames = 60 * kFastTurnFrames;
+// Marks around the dial, so one mark is 5 frames for the fast hand and 300 for the slow hand.
+constexpr uint64_t kDialMarks = 12;
+// On a dial with a smaller radius than this, marks and a second hand would run together.
+constexpr int kMinDetailRadius = 16;
 
 class Canvas {
  public:
@@ -52,6 +62,13 @@
       Disc(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), thick, c);
     }
   }
+  // A stroke along a radius of the circle around (cx, cy), from distance r0 to distance r1. The
+  // angle is in radians, clockwise from straight up; the cosine is subtracted because y grows
+  // downward.
+  void Ray(int cx, int cy, double angle, double r0, double r1, int thick, Rgb c) {
+    const double dx = std::sin(angle), dy = std::cos(angle);
+    Line(cx + r0 * dx, cy - r0 * dy, cx + r1 * dx, cy - r1 * dy, thick, c);
+  }
   // A digit from a 3 x 5 dot font, each dot `scale` pixels square.
   void Digit(int x, int y, int digit, int scale, Rgb c) {
     // Each entry's 15 low bits are read from bit 14 down as row * 3 + col, so bit 14 is the
@@ -70,6 +87,28 @@
   int w_, h_;
   std::vector<uint8_t> pixels_;
 };
+
+// The angle in radians after `count` steps, where `period` steps make one full turn; e.g. 15 of 60
+// is a quarter turn.
+double TurnAngle(uint64_t count, uint64_t period) {
+  return 2 * M_PI * static_cast<double>(count % period) / static_cast<double>(period);
+}
+
+// A clock of radius r around (cx, cy); `thick` is the thickness of the fast hand.
+void DrawClock(Canvas& c, int cx, int cy, int r, int thick, uint64_t frame) {
+  c.Disc(cx, cy, r, {250, 250, 245});
+  if (r >= kMinDetailRadius) {
+    for (uint64_t i = 0; i < kDialMarks; ++i) {
+      // The quarter marks are longer. Ending at 0.9 r keeps every mark on the dial, even after
+      // Line truncates its coordinates.
+      const double inner = i % 3 == 0 ? 0.7 : 0.8;
+      c.Ray(cx, cy, TurnAngle(i, kDialMarks), inner * r, 0.9 * r, thick / 2, {110, 110, 115});
+    }
+    // Thicker than the fast hand, so that it still shows on both sides when that one covers it.
+    c.Ray(cx, cy, TurnAngle(frame, kSlowTurnFrames), 0, 0.5 * r, thick + 1, {40, 40, 50});
+  }
+  c.Ray(cx, cy, TurnAngle(frame, kFastTurnFrames), 0, 0.8 * r, thick, {200, 30, 30});
+}
 
 }  // namespace
 
@@ -97,13 +136,9 @@
   // walk runs from 40 to 160 grid units, one full swing about every 126 frames (2π × 20).
   c.Disc(X(walk + 120), Y(120), std::max(1, X(12)), {240, 190, 160});
   c.Rect(X(walk + 106), Y(134), X(walk + 134), Y(205), {40, 80, 160});
-  // The clock: one turn of the hand every 60 frames.
-  const int cx = X(250), cy = Y(60), r = std::max(2, X(32));
-  c.Disc(cx, cy, r, {250, 250, 245});
-  // E.g. frame 15 gives a quarter turn: sine 1 and cosine 0 point the hand right, and angle 0
-  // points it up because y grows downward.
-  const double angle = 2 * M_PI * static_cast<double>(frame % 60) / 60.0;
-  c.Line(cx, cy, cx + 0.8 * r * std::sin(angle), cy - 0.8 * r * std::cos(angle), std::max(1, X(2)), {200, 30, 30});
+  // The clock: one turn of the fast hand every 60 frames and of the slow hand every 3600. Its
+  // radius reaches kMinDetailRadius at a width of 160.
+  DrawClock(c, X(250), Y(60), std::max(2, X(32)), std::max(1, X(2)), frame);
   // The frame counter, six digits.
   const int scale = std::max(1, X(4));
   uint64_t n = frame;
